The allocation tests for the messenger only ever see the service answer with a single number, and the service never reads an argument. A regression that allocates when a text travels in a query and back would pass unnoticed. Please cover a query of ordinary size that carries a position and a text in both directions, with the contents checked. Also show that a message too long to stay off the heap is really counted in the client, so that a zero means something. When rounds fail, the result should say how many failed.

The claim behind these tests is that ordinary messages do not touch the heap in either process. What the service does in them is very narrow, though. answerWithNumber compares the message code with kCmdInitMediaPlayer, posts an event for that one, and gives any call that wants a reply the number 1. It never reads an argument, and the only thing it ever writes into a reply is one uint32.

The traffic I care about in practice is wider. A player receives texts as well as positions, and it sends texts back. In MsgData, strings and data have readers and writers of their own, separate from the integer ones. An allocation introduced in writeString, writeData or readBlockData would leave the present zero-allocation tests green.

So the first addition is a query with two arguments, a position as sint64 and a text of 200 characters, which the service sends back. MsgData keeps 512 bytes of arguments inside the object, and its documentation says that nothing is allocated for small messages. A position of 8 bytes and a text of 200 characters with its NUL come to 209 bytes of values. Even with some framing for each argument, which I have not worked out exactly, that probably stays well inside the room.

For the message code I take test::kQuery, which the test support declares as a code that means only what a test makes of it. That leaves the answers to the real protocol codes alone: the handler takes a separate branch for test::kQuery, and every other call that wants a reply still gets 1. Since the handler no longer answers only with a number, the name answerWithNumber would be wrong, so it becomes answer, and the fixture passes the new name to ForkedService.

The service side must not spoil its own measurement. If the handler built a std::string of 200 characters to call writeString, that string would allocate in the service on every round, and the test would blame the messenger for it. Reading the text with readBlockData, which gives the bytes without copying them, and writing them with writeData avoids that. As a side effect, the string kind is exercised on the way there and the data kind on the way back.

test::echo is the obvious alternative, because it already answers a query with a copy of its arguments. I do not use it, because nothing in its declaration promises that it works without the heap. It would also replace the handler that sends the init event and the number. A few lines in the handler keep the measurement under this test's control.

The same care applies on the client side. writeString takes a std::string const reference, so passing a literal would create a temporary of 200 characters in every round. The text therefore becomes a member of the fixture. It is built with the fixture, before the rounds begin, and it is only read during them.

The contents need checking too, since a zero for a reply that lost its text would be worthless. The client compares the position and the leading bytes of the returned text with what it sent. I compare only the first m_text.size() bytes because the argument started as a string, whose NUL may come back as part of the data. If the service failed to read the text, its pointer would stay null and its length 0; writeData then writes an empty argument, and the comparison fails as it should.

As an example, take the position 1,000,000 and the text of 200 x. With the present handler, such a query gets a uint32 of 1, so readSInt64 on the reply gives -EPROTO because the kind is wrong. With the new branch, readSInt64 gives 1,000,000, readBlockData gives at least the 200 characters, and the round counts as good.

The second weakness is that the comparison has no counterpart made of messages. areCountedInBothProcesses shows that a std::string and a unique_ptr are counted in the client, but it does not show that an allocation inside the messenger falls into the measured window. A one-way message with 1024 bytes of data exceeds the 512 bytes inside MsgData, so each newly built message has to use its heap buffer. Over 1000 rounds I therefore expect at least 1000 client allocations.

I set no expectation for the service in that case. A received message may refer to the receiver's buffer, so whether a long one allocates there is the service's own affair, and pinning it down would invent a rule. I also use a lower bound and no exact number for the client, because the growth strategy of MsgData should remain free to change.

That test needs the measurement without the verdict, so I separate the two. countRounds does the warm-up, the rounds and the closing query, and returns the differences; expectNoAllocation calls it and demands zeros. The order stays the same: the snapshots follow the warm-up, and the final query still precedes the second pair of readings, so the service has dealt with earlier posts before its counter is read.

While doing that, I replace the bool sound with a count of failures. At present, one failed round and a thousand failed rounds both end as a failed EXPECT_TRUE(sound), which hides the difference between a single timeout and a service that answers wrongly every time. If only round 3 fails, the count is 1. If the work always fails while query still works, the warm-up adds 1 and the rounds add 1000, which makes 1001. Adding to an int allocates nothing, so counting does not disturb the result, and each round still runs whatever happened before it.

I leave repeated events out of the measured rounds. TestConnection collects the ids of events in a vector, and its growth would be counted in the client although the messenger had nothing to do with it. What the tests should pin down here is therefore the returned text and position with zero allocations in both processes, the nonzero count for the long message, and zero failures in both cases.

@@ -7,10 +7,12 @@
 #include "support/process_state.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tz::orvane;
 
@@ -21,10 +23,20 @@
 // heap memory for a query round trip or for a one-way command. The allocation counters live in a
 // shared page, so the parent can see the service's allocations counted in the child. SetUp posts
 // an init command whose handler answers with an event, waits for that event, and only then starts
-// counting the client's allocations. expectNoAllocation compares both counters around a thousand
-// rounds that follow a warm-up and precede a final query.
+// counting the client's allocations. countRounds compares both counters around a thousand rounds
+// that follow a warm-up and precede a final query; expectNoAllocation wants no difference.
 constexpr int kRounds = 1000;
 constexpr int kPlayer = 0x2001;
+constexpr std::size_t kTextLength = 200;     // fits into a MsgData, with a position beside it
+constexpr unsigned short kLongLength = 1024; // does not fit, so the message needs the heap
+
+/// What a run of rounds came to.
+struct Tally
+{
+    int failures; ///< the warm-up and the final query included
+    std::uint64_t client;
+    std::uint64_t service;
+};
 
 struct Counters
 {
@@ -32,9 +44,10 @@
     bench::AllocationCounter service;
 };
 
-// The event for the init command lets SetUp see the receive thread deliver something. Every call
-// that wants a reply gets the number 1, which query checks.
-void answerWithNumber(mdt::MdtsMessenger& messenger, platform::EventLoop&, mdt::MsgData& msg, mdt::MdtsCall const& call)
+// The event for the init command lets SetUp see the receive thread deliver something. A call of
+// test::kQuery gets its position and its text back, which queryText checks. Every other call that
+// wants a reply gets the number 1, which query checks.
+void answer(mdt::MdtsMessenger& messenger, platform::EventLoop&, mdt::MsgData& msg, mdt::MdtsCall const& call)
 {
     if (msg.readMsg() == protocol::kCmdInitMediaPlayer)
     {
@@ -43,7 +56,22 @@
     if (call.wantsReply())
     {
         mdt::MsgData reply;
-        reply.writeUInt32(1);
+        if (msg.readMsg() == test::kQuery)
+        {
+            // A std::string would allocate here, so the text goes back as plain bytes. What cannot
+            // be read goes back empty, and the client notices.
+            long long position = 0;
+            char* text = nullptr;
+            int length = 0;
+            msg.readSInt64(position);
+            msg.readBlockData(&text, length);
+            reply.writeSInt64(position);
+            reply.writeData(text, static_cast<unsigned short>(length));
+        }
+        else
+        {
+            reply.writeUInt32(1);
+        }
         messenger.reply(call, 0, reply);
     }
 }
@@ -81,27 +109,58 @@
         return mdt::MdtcMessenger::GetInstance().postMsg(msg, protocol::kPostTimeout) > 0;
     }
 
-    /// Does `work` often, after a warm-up, and expects that neither process allocates meanwhile.
-    template <class Work> void expectNoAllocation(Work work)
+    /// Sends a position and a text, and checks that both come back.
+    bool queryText() const
+    {
+        constexpr long long kPosition = 1'000'000;
+        mdt::MsgData msg(m_connection.cnid(), kPlayer, test::kQuery, protocol::kTypeQuery);
+        msg.writeSInt64(kPosition);
+        msg.writeString(m_text);
+        mdt::MsgData reply;
+        long long position = 0;
+        char* text = nullptr;
+        int length = 0;
+        // The string's NUL may come back as well, so only the text itself is compared.
+        return mdt::MdtcMessenger::GetInstance().postMsg(msg, reply, protocol::kPostTimeout) > 0 &&
+               reply.readSInt64(position) == 0 && position == kPosition && reply.readBlockData(&text, length) == 0 &&
+               std::string_view(text, static_cast<std::size_t>(length)).substr(0, m_text.size()) == m_text;
+    }
+
+    bool postLong() const
+    {
+        static constexpr char kBytes[kLongLength] = {};
+        mdt::MsgData msg(m_connection.cnid(), kPlayer, test::kCommand, protocol::kTypeCommand);
+        msg.writeData(kBytes, kLongLength);
+        return mdt::MdtcMessenger::GetInstance().postMsg(msg, protocol::kPostTimeout) > 0;
+    }
+
+    /// Does `work` often, after a warm-up, and gives what each process allocated meanwhile.
+    template <class Work> Tally countRounds(Work work)
     {
         // A reply comes after all posts before its query: the service has dealt with them.
-        bool sound = work() && query();
+        int failures = work() && query() ? 0 : 1;
         // The snapshots are taken after the warm-up, so allocations made on first use fall outside
         // the compared window.
         std::uint64_t const client = m_counters->client;
         std::uint64_t const service = m_counters->service;
         for (int i = 0; i < kRounds; ++i)
         {
-            // work() is called before sound is tested, so one failure does not skip the remaining
-            // rounds.
-            sound = work() && sound;
+            // One failure does not skip the remaining rounds.
+            failures += work() ? 0 : 1;
         }
-        sound = query() && sound;
+        failures += query() ? 0 : 1;
         std::uint64_t const clientAfter = m_counters->client;
         std::uint64_t const serviceAfter = m_counters->service;
-        EXPECT_TRUE(sound);
-        EXPECT_EQ(clientAfter - client, 0u);
-        EXPECT_EQ(serviceAfter - service, 0u);
+        return {failures, clientAfter - client, serviceAfter - service};
+    }
+
+    /// Expects that `work` succeeds each time and that neither process allocates for it once warm.
+    template <class Work> void expectNoAllocation(Work work)
+    {
+        Tally const tally = countRounds(work);
+        EXPECT_EQ(tally.failures, 0);
+        EXPECT_EQ(tally.client, 0u);
+        EXPECT_EQ(tally.service, 0u);
     }
 
     test::ProcessState m_state;
@@ -110,7 +169,9 @@
     // The second function runs in the child, so the service process counts into the service
     // counter of the shared page. m_counters is declared earlier, so the page exists before the
     // fork.
-    test::ForkedService m_service{&answerWithNumber, [this] { bench::countAllocations(&m_counters->service); }};
+    test::ForkedService m_service{&answer, [this] { bench::countAllocations(&m_counters->service); }};
+    // Made once, because a string of this length allocates.
+    std::string const m_text = std::string(kTextLength, 'x');
     test::TestConnection m_connection;
 };
 
@@ -126,11 +187,24 @@
     EXPECT_GT(m_counters->service, 0u) << "the service allocated while it started";
 }
 
+// The zeros of the other tests mean something only if a message that needs the heap is noticed.
+TEST_F(MessengerAllocations, aLongMessageIsCountedInTheClient)
+{
+    Tally const tally = countRounds([this] { return postLong(); });
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_GE(tally.client, static_cast<std::uint64_t>(kRounds));
+}
+
 TEST_F(MessengerAllocations, aQueryMakesNone)
 {
     expectNoAllocation([this] { return query(); });
 }
 
+TEST_F(MessengerAllocations, aTextThereAndBackMakesNone)
+{
+    expectNoAllocation([this] { return queryText(); });
+}
+
 TEST_F(MessengerAllocations, aOneWayCommandMakesNone)
 {
     expectNoAllocation([this] { return post(); });
